A script can walk through a skeleton data object's animations by index, but not its bones, slots, skins or events, although other calls expect their names. It should be able to list these four kinds as it lists animations, with an out-of-range index giving an empty string. It should also be able to ask whether a skin or event exists, which bone is a bone's parent, which bone carries a slot, and what attachment a skeleton's slot shows now. For the last three, an unknown name gives nil. This spares scripts from hard-coding names for each character.

The data object gives scripts `animationCount` and `GetAnimationName`, so a script can loop from 0 to `animationCount - 1` and learn every animation name. The other kinds of item have no such pair. `FindBone` and `FindSlot` turn a name into an index, but a script has no way to turn an index back into a name, and skins and events cannot be looked up on the data at all.

This matters because the skeleton's own methods work by name. `SetSkin` and `SetAttachment` take names, and `GetBoneWorldPosition` takes a bone name. A script that offers a choice of skins, or that draws a marker at every bone, therefore has to carry a hard-coded list for each character. That list goes stale as soon as somebody exports the skeleton again.

The data is already there. `SkeletonData` has public vectors named `bones`, `slots`, `skins` and `events`, and it declares `FindSkin` and `FindEvent` beside the lookups that are bound today. Only the binding is missing, so nothing in the engine layer has to change.

I want the new lists to look exactly like the animation list: a count property and a `Get...Name` method with a zero-based index. One alternative is to return a whole Lua table of names in a single call. That would be shorter for scripts, but Lua tables normally start at 1, while `GetAnimationName` starts at 0, so the same class would then have two conventions. Following the existing pair means that a script author learns one loop and uses it for all five kinds.

The present helper, `AnimationAt`, is tied to `d.animations` and compares the index with `d.animationCount()`. Copying it four times would repeat the bounds test, including the negative check that has to precede the cast. I prefer to make it a template over `std::vector<T>`, called `ItemAt`, which compares with `items.size()`. Since `animationCount()` returns the size of `animations` cast to `int`, `GetAnimationName` keeps its results.

Skins are the awkward case. Animations, bones, slots and events each have a public `name` member, but `skins` holds `std::unique_ptr<Skin>` and `Skin` has a `name()` accessor. A small `ItemName` overload for that pointer type covers the difference. When both candidates match equally well, overload resolution prefers the ordinary function to the template, so `ItemNameAt` can stay the same for every kind. The overload dereferences the pointer without a test, because a parsed skeleton probably never stores an empty skin.

Take data with two animations, "idle" and "run", and two skins, "default" and "armour". Today `GetAnimationName(1)` gives "run", and both `GetAnimationName(2)` and `GetAnimationName(-1)` give "". The same three calls give the same three results afterwards. For the skins there is nothing to call today, so an attempt to call `GetSkinName` probably ends in a Lua error about a nil value. With the new members `skinCount` is 2, `GetSkinName(1)` gives "armour" and `GetSkinName(2)` gives "".

`HasAnimation` already answers whether a name exists, and skins and events deserve the same question. `HasSkin` compares the pointer from `FindSkin` with `nullptr`. `FindEvent` returns an `int`, and the header does not spell out its value for a missing name, although it is probably -1. I pass that index through `ItemAt`, so any value outside the vector counts as missing and the binding does not depend on one particular number.

Names alone do not show how the parts fit together. A script that wants to put an effect where a slot is drawn needs the slot's bone, because `GetBoneWorldPosition` takes a bone. `SlotData` stores that bone as an index and `BoneData` stores its parent the same way. `GetSlotBone` and `GetBoneParent` return names instead of indices, since a name can go straight into the skeleton's methods.

`GetBoneParent` has to keep two cases apart: a bone that does not exist and a root that has no parent. I return `std::optional<std::string>`, with `std::nullopt` for an unknown bone and an empty string for the root. The empty string needs no special branch, because a root has parent -1 and `ItemNameAt` already gives "" for a negative index. In Lua an empty string counts as true, so a script that climbs the hierarchy has to compare the result with "" to stop at the root. I put that in a comment beside the method.

The last gap is on the skeleton itself. `SetAttachment` changes what a slot shows and returns only a `bool`, so a script that wants to swap a weapon and later put the old one back cannot find out what was there. `GetAttachmentName` reads the slot's current `attachment` pointer. It gives nil for an unknown slot and "" for a slot that shows nothing. Because `SetAttachment` takes "" to clear a slot, the value that a script reads can be handed back later in both cases. For a slot "hand" that shows "sword", the script gets "sword", calls `SetAttachment("hand", "")`, then reads "", and can finally pass "sword" to restore it.

`GetAttachmentName` belongs on `Skeleton` and not on the data, because the data holds only the setup pose through `attachmentName`. Animations can key attachments too, so the answer is a snapshot of the moment of the call. The lambda takes `Skeleton&` without `const`, as the bone methods do, because `FindSlot` is a non-const member. It copies the name into the result, so the script's string does not depend on the attachment staying alive.

The surrounding surface stays as it is. `animationCount`, `HasAnimation`, `FindBone` and `FindSlot` keep their bindings, and the new members have names that the neighbouring bindings do not use. Optional results are already returned to scripts by `GetBoneWorldPosition`, where an empty one reads as nil; I expect the conversion to handle a string in the same way, and the build will confirm it. The helper templates name `std::vector` directly, so I include `<vector>` here.

A test should parse a small skeleton with a root, a child bone, a slot, two skins and an event. For each kind it should check the count, the name at index 0, and an empty string at -1 and at the count itself, including the animations whose helper is generalised. It should check that `GetBoneParent` gives "" for the root, the root's name for the child and nil for an unknown bone, and that `GetSlotBone` gives nil for an unknown slot. Both `Has...` methods need a present and an absent name. Finally, it should read a slot's attachment, clear it, read "", and restore it with the name it read first.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/anim/skeleton/animation_state.h"
 #include "engine/anim/skeleton/skeleton_animation.h"
@@ -24,6 +25,7 @@
 using engine::anim::SkeletonData;
 using engine::anim::SkeletonEvent;
 using engine::anim::SkeletonGraphic;
+using engine::anim::Skin;
 using engine::anim::TrackEntry;
 
 using EntryPtr = std::shared_ptr<TrackEntry>;
@@ -57,13 +59,36 @@
       .Method("RemoveEventListener", [](Owner& o, int id) { return o.onEvent.Remove(id); });
 }
 
-// Turns a zero-based index into a pointer into d.animations, or nullptr when it is out of range.
-// With 3 animations, 0 to 2 find one, while -1 and 3 give nullptr. The negative test has to come
-// before the cast, which would turn -1 into a huge std::size_t. The pointer is borrowed: it is
-// good only while d lives and its list is unchanged.
-const SkeletalAnimation* AnimationAt(const SkeletonData& d, int index) {
-  if (index < 0 || index >= d.animationCount()) return nullptr;
-  return &d.animations[static_cast<std::size_t>(index)];
+// The name of one item of the skeleton data. Animations, bones, slots and events have a name
+// member. Skins are held by pointer and have an accessor, so they get an overload of their own,
+// which is preferred to the template.
+template <class T>
+const std::string& ItemName(const T& item) {
+  return item.name;
+}
+const std::string& ItemName(const std::unique_ptr<Skin>& skin) { return skin->name(); }
+
+// Turns a zero-based index into a pointer into items, or nullptr when it is out of range. With 3
+// items, 0 to 2 find one, while -1 and 3 give nullptr. The negative test has to come before the
+// cast, which would turn -1 into a huge std::size_t. The pointer is borrowed: it is good only
+// while the list lives and is unchanged.
+template <class T>
+const T* ItemAt(const std::vector<T>& items, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= items.size()) return nullptr;
+  return &items[static_cast<std::size_t>(index)];
+}
+
+// The name of the item at a zero-based index, or an empty string when it is out of range.
+template <class T>
+std::string ItemNameAt(const std::vector<T>& items, int index) {
+  const T* item = ItemAt(items, index);
+  return item ? ItemName(*item) : std::string();
+}
+
+// Scripts count in int, as SkeletonData::animationCount does.
+template <class T>
+int ItemCount(const std::vector<T>& items) {
+  return static_cast<int>(items.size());
 }
 
 }  // namespace
@@ -139,9 +164,19 @@
       .Method("GetAnimationName", [](const SkeletonData& d, int index) {
         // An index out of range gives an empty string, not an error. With 2 animations, 0 and 1
         // give names and 2 gives "", so scripts should loop from 0 to animationCount - 1.
-        const SkeletalAnimation* a = AnimationAt(d, index);
-        return a ? a->name : std::string();
-      })
+        return ItemNameAt(d.animations, index);
+      })
+      // Bones, slots, skins and events are listed like the animations: a count, and a name for
+      // each index from 0 to the count less one. The names are those that SetSkin, SetAttachment
+      // and the bone methods of Engine.Skeleton take, and that events carry.
+      .Property("boneCount", [](const SkeletonData& d) { return ItemCount(d.bones); })
+      .Method("GetBoneName", [](const SkeletonData& d, int index) { return ItemNameAt(d.bones, index); })
+      .Property("slotCount", [](const SkeletonData& d) { return ItemCount(d.slots); })
+      .Method("GetSlotName", [](const SkeletonData& d, int index) { return ItemNameAt(d.slots, index); })
+      .Property("skinCount", [](const SkeletonData& d) { return ItemCount(d.skins); })
+      .Method("GetSkinName", [](const SkeletonData& d, int index) { return ItemNameAt(d.skins, index); })
+      .Property("eventCount", [](const SkeletonData& d) { return ItemCount(d.events); })
+      .Method("GetEventName", [](const SkeletonData& d, int index) { return ItemNameAt(d.events, index); })
       .Method("GetAnimationDuration", [](const SkeletonData& d, const std::string& name) {
         // An unknown name gives 0, the same as an animation of zero length. HasAnimation tells the
         // two cases apart.
@@ -149,8 +184,27 @@
         return a ? a->duration : 0.0f;
       })
       .Method("HasAnimation", [](const SkeletonData& d, const std::string& name) { return d.FindAnimation(name) != nullptr; })
+      .Method("HasSkin", [](const SkeletonData& d, const std::string& name) { return d.FindSkin(name) != nullptr; })
+      .Method("HasEvent", [](const SkeletonData& d, const std::string& name) {
+        // FindEvent gives an index; one that is outside the list means there is no such event.
+        return ItemAt(d.events, d.FindEvent(name)) != nullptr;
+      })
       .Method("FindBone", &SkeletonData::FindBone)
       .Method("FindSlot", &SkeletonData::FindSlot)
+      // The name of a bone's parent; nil for no such bone.
+      .Method("GetBoneParent", [](const SkeletonData& d, const std::string& name) -> std::optional<std::string> {
+        const auto* bone = ItemAt(d.bones, d.FindBone(name));
+        if (!bone) return std::nullopt;
+        // The root's parent is -1, which gives an empty string. In Lua "" counts as true, so a
+        // script that climbs to the root has to compare the result with "".
+        return ItemNameAt(d.bones, bone->parent);
+      })
+      // The name of the bone that carries a slot; nil for no such slot.
+      .Method("GetSlotBone", [](const SkeletonData& d, const std::string& name) -> std::optional<std::string> {
+        const auto* slot = ItemAt(d.slots, d.FindSlot(name));
+        if (!slot) return std::nullopt;
+        return ItemNameAt(d.bones, slot->bone);
+      })
       .Method("GetMix", &SkeletonData::GetMix)
       .Method("SetMix", &SkeletonData::SetMix)
       .Field("defaultMix", &SkeletonData::defaultMix);
@@ -162,6 +216,14 @@
       .Method("UpdateWorldTransform", &Skeleton::UpdateWorldTransform)
       .Method("SetSkin", &Skeleton::SetSkin)
       .Method("SetAttachment", &Skeleton::SetAttachment)
+      // The name of the attachment a slot shows now; nil for no such slot.
+      .Method("GetAttachmentName", [](Skeleton& sk, const std::string& slot) -> std::optional<std::string> {
+        // A slot that shows nothing gives "", which is also what SetAttachment takes to clear one,
+        // so a script can keep the result and pass it back later.
+        auto* sl = sk.FindSlot(slot);
+        if (!sl) return std::nullopt;
+        return sl->attachment ? sl->attachment->name : std::string();
+      })
       // A bone's world position and rotation (degrees) in skeleton space; nil for no such bone.
       .Method("GetBoneWorldPosition", [](Skeleton& sk, const std::string& bone) -> std::optional<engine::Vector2> {
         // This reads the bone's stored worldX and worldY and does not call UpdateWorldTransform,
